The test for tapping Stop just after a tap that opens a window over the frame covers only the device status button. The operator can open the help the same way during a stepped run, and a Stop tapped right behind that is not tested here. Cover both buttons in this test, so that a Stop lost behind the help also shows up as a failure.

The test stopTappedJustAfterATapThatOpensAWindowStopsOnce sends two clicks through the server, the second with a delay of 20 ms, and syncs before the program runs its events again. The first click opens a window that blocks the frame, so the frame would drop the press on Stop that comes behind it. The name promises this for any tap that opens a window, but the body fixes the first button to TemplateButton_Status and expects a TShowDeviceStatusWin. TemplateButton_Help also opens a modal frame over the run, with a THelpDialog as its page. If the press were lost behind that page only, this test would still pass.

I make the opener a data column and run the same sequence once per button. AddOpenerRows in frameoverrun.h already provides an int column named opener with the rows "device status" and "help", so the test can use it without a table of its own. A second test function for the help would repeat the click order, the sync and the final checks, and the two copies could drift apart. The sequence is the point of the test, so it should exist once.

The expected page has to follow the row. ExpectModalOf is a template on the page class, so the script picks ExpectModalOf<TShowDeviceStatusWin> or ExpectModalOf<THelpDialog> by the opener. The answer is the same for both: wait until the Stop has been clicked once, then reject the window that holds the page. One lambda taking a QWidget* serves both, since it only needs page->window(). Naming the exact class matters, because accepting any modal window would let the wrong page, or an unrelated message, satisfy the script. THelpDialog is now named directly here, so I include helpdialog.h rather than rely on another header bringing it in.

For the "device status" row, opener equals TemplateButton_Status, and the clicks, the expected page and the checks are what they are today. For the "help" row, the first click goes to Frame->Buttons[TemplateButton_Help], the script waits for a THelpDialog, and stops.count() must reach 1 while that page is open. Today no input of this test reaches that second path. If the press were dropped there, the count would stay 0 and the comparison would fail at LimitMs.

The button is now looked up by a value from the row, so I check the pointer together with its enabled state before its centre is used; a missing or disabled opener then fails at that check and not later as a missing window. The 20 ms delay and the sync after both clicks must stay, because they put both taps with the server before the program reads either. The program itself needs no change: the help frame should go through the same handling of a covered Stop as the status frame, and the new row pins that down.

@@ -10,6 +10,7 @@
 #include "deviceseams.h"
 #include "drawntap.h"
 #include "frameoverrun.h"
+#include "helpdialog.h"
 #include "messagebox.h"
 #include "resultwin_measurement.h"
 #include "resultwinrig.h"
@@ -215,27 +216,33 @@
         noOtherWindow.Finish();
     }
 
-    // The operator taps the frame's status button and, 20 ms later, its Stop; the server has given
-    // out both taps before the program reads either. The status button's click opens the device
-    // status window over the frame (and over the run's hidden control window) before the Stop's
-    // press is handed on, and the frame, blocked then, would drop it: the press, later than every
-    // tap handed on before the window opened, still stops the run, once.
+    // The operator taps the frame's status button (or its help) and, 20 ms later, its Stop; the
+    // server has given out both taps before the program reads either. The first button's click opens
+    // its window over the frame (and over the run's hidden control window) before the Stop's press
+    // is handed on, and the frame, blocked then, would drop it: the press, later than every tap
+    // handed on before the window opened, still stops the run, once.
+    void stopTappedJustAfterATapThatOpensAWindowStopsOnce_data() { AddOpenerRows(); }
+
     void stopTappedJustAfterATapThatOpensAWindowStopsOnce()
     {
-        QVERIFY(RunToTheFirstSwitching());
-        QToolButton* status = Frame->Buttons[TemplateButton_Status];
+        QFETCH(int, opener);
+        QVERIFY(RunToTheFirstSwitching());
+        QToolButton* button = Frame->Buttons[opener];
         QToolButton* stop = Frame->Buttons[TemplateButton_Stop];
-        QVERIFY(status->isEnabled() && stop->isEnabled());
+        QVERIFY(button && button->isEnabled() && stop->isEnabled());
         QSignalSpy stops(stop, &QToolButton::clicked);
         QSignalSpy stopped(Program(), &TTestsScheduler::onStopScheduler);
-        TModalScript script({ExpectModalOf<TShowDeviceStatusWin>([&](TShowDeviceStatusWin* page) {
+        // The opened window goes only once the Stop under it has had its click.
+        const auto closeOnceStopped = [&](QWidget* page) {
             QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, LimitMs);
             static_cast<QDialog*>(page->window())->reject();
-        })});
+        };
+        TModalScript script({opener == TemplateButton_Status ? ExpectModalOf<TShowDeviceStatusWin>(closeOnceStopped)
+                                                             : ExpectModalOf<THelpDialog>(closeOnceStopped)});
         QGuiApplication::sync();
 
         // Both clicks and the sync before the program runs its events again.
-        QVERIFY(Operator.Click(CentreOf(status)));
+        QVERIFY(Operator.Click(CentreOf(button)));
         QVERIFY(Operator.Click(CentreOf(stop), 20));
         QVERIFY(Operator.Sync());
         QVERIFY(script.Wait(LimitMs));
